The actor routing test watches only one end of the talk. The saucer's delayed message is checked at the fish, but the saucer takes no part in the frame, so a message that also lands with its sender passes unnoticed. With a single message in flight, the test also cannot show that one kept message leaves another's due time alone. The test should cover messages in both directions with different due times, and confirm that each actor has handled just the message meant for it, in the expected frame. All present checks stay in force.

The test sends one delayed message, from the saucer to the fish, and runs frames until the fish has handled something. The frame callback starts with level.SendDelayedMessages(), then moves and updates the ball, then calls fish->Update(dt). Its comment promises "due messages first, then the actors", yet the saucer is an actor of this level and is never updated there. That omission is the fault I want to mend.

It matters because of how RecordingActor works. A routed message goes into the receiver's inbox, and only the actor's Update drains the inbox into OnMessage, which appends to received. An actor that is never updated therefore keeps received empty whatever the router puts into its inbox. As things stand, the saucer could be handed any number of stray messages and the test would not see one of them.

Take a router that wrongly delivers the snowball message to its sender as well. Under the present lines the fish still gets its copy in frame 7, the single-message assertion holds, the list is empty, and the test passes. With the saucer updated and its received list checked, the saucer drains the stray copy in that same frame 7, and the check on its message count fails.

Adding only saucer->Update and asserting that saucer->received is empty would be the smallest step, but I do not like it. An empty list proves little unless something shows that the saucer can hear at all. If the update were dropped again later, the assertion would still hold and the hole would be back. So I let the fish send a message of its own to the saucer, and I expect exactly one message at each end.

The second message also lets me test the due times properly. I send it right after the snowball's message, so it is kept second, but give it a delay of 100 ms against the other's 200 ms. A frame moves the clock by 33 ms by default. Three frames make 99 ms and four make 132 ms, so the answer is due in frame 4. Six frames make 198 ms and seven make 231 ms, so the present expectation of 7 for the fish stays as it is.

With that order a second class of router fault becomes visible. A router that stops at the first kept message that is not yet due would hold the answer back behind the snowball's message, and the saucer would hear it in frame 7 instead of 4. With one message in the list, as now, that fault cannot show. CLevel documents that SendDelayedMessages delivers every kept message that is due, so frame 4 is what the program promises.

The opposite fault is releasing everything as soon as anything is due. To catch it at the right moment, I look at the state in the frame where the saucer first has a message: the fish must still have none, and m_DelayedMsgs must still hold one entry. I note that frame number inside the existing loop and compare it with 4 afterwards. The loop keeps its condition and its limit of 10 frames, so a message that never arrives still ends in a failure and not in a hang.

The checks on the message itself are the same for both directions: id, sender, due time, attack kind and the height carried in m_Vec. I move them into one small function that takes the receiver, the expected sender, the due time and the height, and call it for each end. The heights tell the two messages apart, since the fish stands at 9 and the saucer at 5, and so do the due times, sentAt + 200 and sentAt + 100. A scoped trace says which end failed. One difference is that the size assertion now returns from that function only, but the checks after it in the test never index received, so carrying on is safe.

I considered running further frames after the fish has heard its message, to look for a late repeat. The ball would then keep flying in those frames, and the checks on its height count on exactly seven steps of 0.33. I would need a second frame callback just for that. The saucer already gets three further frames after its message, which covers a repeat on that side, and the existing check that the delayed list is empty at the end covers a copy left behind in the list.

Updating the saucer should not disturb the ball. The saucer is a plain RecordingActor like the fish, the ball copied its position before the frames start, and the ball moves by its own m_MoveVel. The opening comment of the file speaks of a single delayed message, so I reword it to cover both directions.

@@ -1,7 +1,8 @@
 // Actors of a written level find each other through the level and talk
 // through its router: the real actor base, the level's way points read from
-// "scripts.bar", a pooled projectile, a delayed message handled in the
-// receiver's update of the frame it falls due.
+// "scripts.bar", a pooled projectile, delayed messages in both directions,
+// each handled by its receiver alone, in the update of the frame it falls
+// due.
 
 #include "ActorKit.h"
 #include "CBullet.h"
@@ -18,6 +19,19 @@
 
 using velmora::testing::LevelContext;
 using velmora::testing::RecordingActor;
+
+//! The actor "to" has handled one message and no other: a snowball attack
+//! from "from", due at dueAt, whose vector has the height y.
+void expectOneAttack(const RecordingActor& to, const RecordingActor& from, int dueAt, float y)
+{
+    ASSERT_EQ(1u, to.received.size());
+    const MsgObject& m = to.received[0];
+    EXPECT_EQ(MSG_ATTACKED, m.m_MsgId);
+    EXPECT_EQ(from.m_ActorUid, m.m_SenderUid);
+    EXPECT_EQ(dueAt, m.m_Time);
+    EXPECT_EQ(ATTACK_SNOWBALL, m.GetAttackKind());
+    EXPECT_EQ(y, m.m_Extra.m_Vec.Y);
+}
 
 TEST(ActorRouting, ActorsOfAWrittenLevelFindEachOtherLendASnowballAndTalkLater)
 {
@@ -72,27 +86,44 @@
     saucer->SendDelayedMsg(MSG_ATTACKED, 200, fish->m_ActorUid, &hit);
     EXPECT_EQ(1u, level.m_DelayedMsgs.size());
 
+    // The fish talks back: kept behind the saucer's message, due before it.
+    ExtraMsg answer = {};
+    answer.m_Vec = saucer->m_Pos;
+    answer.m_Int = ATTACK_SNOWBALL;
+    fish->SendDelayedMsg(MSG_ATTACKED, 100, saucer->m_ActorUid, &answer);
+    EXPECT_EQ(2u, level.m_DelayedMsgs.size());
+
     // The level's frame order: due messages first, then the actors.
     bench.onUpdate = [&](unsigned int dt) {
         level.SendDelayedMessages();
         ball->UpdatePos(dt);
         ball->Update(dt);
+        saucer->Update(dt);
         fish->Update(dt);
     };
     int frames = 0;
+    int answeredAt = 0;
     while (fish->received.empty() && frames < 10)
     {
         bench.frame();
         ++frames;
+        if (answeredAt == 0 && !saucer->received.empty())
+        {
+            answeredAt = frames;
+            EXPECT_TRUE(fish->received.empty()) << "the fish's message is not due yet";
+            EXPECT_EQ(1u, level.m_DelayedMsgs.size()) << "and is still kept";
+        }
     }
     EXPECT_EQ(7, frames) << "the first frame stamped 200 ms or more after the send";
-    ASSERT_EQ(1u, fish->received.size());
-    const MsgObject& m = fish->received[0];
-    EXPECT_EQ(MSG_ATTACKED, m.m_MsgId);
-    EXPECT_EQ(saucer->m_ActorUid, m.m_SenderUid);
-    EXPECT_EQ(sentAt + 200, m.m_Time);
-    EXPECT_EQ(ATTACK_SNOWBALL, m.GetAttackKind());
-    EXPECT_EQ(9.0f, m.m_Extra.m_Vec.Y);
+    EXPECT_EQ(4, answeredAt) << "the first frame stamped 100 ms or more after the send";
+    {
+        SCOPED_TRACE("what the fish heard");
+        expectOneAttack(*fish, *saucer, sentAt + 200, 9.0f);
+    }
+    {
+        SCOPED_TRACE("what the saucer heard");
+        expectOneAttack(*saucer, *fish, sentAt + 100, 5.0f);
+    }
     EXPECT_TRUE(level.m_DelayedMsgs.empty());
     EXPECT_NEAR(5.0f + 7 * 0.33f, ball->m_Pos.Y, 1e-4f);
     EXPECT_NEAR(5.0f + 7 * 0.33f, ball->m_pNode->getPosition().Y, 1e-4f) << "the node follows the flight";
